The tests check that an overlong player name is cut when the game reads it, but not that LOGIN and ENTERED go out with the name already cut. Cover the sending side too, including a name of non-ASCII letters, because the limit is meant in bytes on the wire.

The cap check I start from feeds ReadServerMessage a hand-written ENTERED text whose name is 100 times 'k', and expects a name of MaxNameBytes letters back. MaxNameBytes is 64, so this pins the reader. It says nothing about the builders, although the declarations of BuildLogin and BuildEntered both promise that the name is cut to MaxNameBytes on the wire. If a builder stopped cutting, this check would still pass, because it never calls one.

A round trip alone would not close that gap: the reader cuts as well, so it would hide a builder that sends all 100 bytes. I therefore compare the built text byte for byte. BuildLogin(1, 0, longName) has to give "LOGIN PORT 1 IMAGE 0 NAME ", then 64 times 'k', then " ENDMESSAGE". BuildEntered gets the same comparison with its own fields, since it is a separate function with the same promise. The end marker in the expected text also shows that cutting the name leaves the message properly terminated.

The letter 'k' is one byte in UTF-8 and one byte on the wire, so it cannot show which of the two the cap counts. The letter "ø" can: it takes two bytes in UTF-8 and goes out as the single byte F8. With 65 of them the input is 130 bytes, and the wire has to carry 64 bytes of F8. A cap applied to the UTF-8 text would leave only 32 letters, and the comparison would fail. For this name I also want the round trip through OnlyMessage and ReadClientMessage, because the 64 letters must come back as 128 bytes of UTF-8 without the reader cutting them again.

The std::string fill constructor repeats a single char, so it cannot build the UTF-8 name. A small helper beside OnlyMessage that repeats a whole string is enough. The existing expectation on the reader stays as it is, and no program code has to change, since the headers already describe this behaviour.

@@ -15,6 +15,13 @@
 
 namespace fjordheim {
 namespace {
+
+// The text written count times in a row, for letters that take more than one byte in UTF-8.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Expects the bytes to frame into exactly one message and returns it. When none came out it
 // returns an empty string, so the read that follows fails instead of indexing an empty list.
@@ -98,6 +105,19 @@
   ASSERT_TRUE(entered.Message);
   EXPECT_EQ(entered.Message->Name, std::string(MaxNameBytes, 'k'));
 
+  // Both builders cut the name as well, so the rest of it is not even sent.
+  const std::string cutName(MaxNameBytes, 'k');
+  EXPECT_EQ(BuildLogin(1, 0, longName), "LOGIN PORT 1 IMAGE 0 NAME " + cutName + " ENDMESSAGE");
+  EXPECT_EQ(BuildEntered(1, "a", 1, 0, longName), "ENTERED ID 1 IP a PORT 1 IMAGE 0 NAME " + cutName + " ENDMESSAGE");
+
+  // The cap counts bytes on the wire, where this letter takes one byte and not the two of UTF-8.
+  const std::string wideName = Repeated("ø", MaxNameBytes);
+  const std::string wideLogin = BuildLogin(1, 0, wideName + "ø");
+  EXPECT_EQ(wideLogin, "LOGIN PORT 1 IMAGE 0 NAME " + std::string(MaxNameBytes, '\xF8') + " ENDMESSAGE");
+  const auto wide = ReadClientMessage(OnlyMessage(wideLogin));
+  ASSERT_TRUE(wide.Message) << wide.Problem;
+  EXPECT_EQ(wide.Message->Name, wideName);
+
   // Nothing from the line break on is sent, so the LEFT written into the name never reaches the
   // server.
   EXPECT_EQ(BuildLogin(1, 0, "Eirik\nENDMESSAGE LEFT ID 1"), "LOGIN PORT 1 IMAGE 0 NAME Eirik ENDMESSAGE");
